The test that prints two selected months covers the print dialog but always prints both the activity and the summary report. A clerk can leave one of them out. Cover printing either report alone, so that a report printed despite a cleared box is noticed.

The three rows of printsSelectedMonthsInOrder differ only in the value of dialog and in the list of reports they expect. Two of them expect the list both, which holds an activity and a summary report for June and then for May. The cancelled row expects an empty list. The test selects the two months and goes straight to the print-dialog box, so neither report box is touched. If Print ignored chkSUMMARY, these rows would still pass.

I add the choice of reports to this table instead of writing a second test. The table already compares the complete list of printed reports, so a report that should have been left out shows up as an extra entry, and the order of the months is checked as well. Two bool columns say which reports are wanted, and the three existing rows give true for both. With dialog 0, the row for the activity report alone expects "BANK RECONCILIATION ACTIVITY REPORT 6" and then the same title with 5. The row for the summary alone expects the two summary titles in the same order. Under the present lines, dialog 0 can only be paired with the four entries of both.

Two of the existing rows expect both reports without setting a report box, which means the boxes start checked. Calling setChecked(true) in those rows would hide a change of that default. I therefore only clear a box when its row leaves the report out, and the older rows keep testing the default.

Two comments need care. The one above both describes a month that yields two reports, which now holds only when both boxes are checked. The one above the copies comparison speaks of three rows, which is no longer the count. The comparison itself stays valid, because dialog 0 still gives one copy through std::max(dialog, 1). I expect Print to treat the two boxes alike, so both new rows should pass with the program as it is.

@@ -58,18 +58,24 @@
         // -1 checks the print-dialog box and rejects the dialog; a positive value checks it, sets
         // that many copies and accepts.
         QTest::addColumn<int>("dialog"); // 0 none, -1 cancelled, else the copies chosen
+        QTest::addColumn<bool>("activity"); // the activity report's box stays checked
+        QTest::addColumn<bool>("summary");  // the summary report's box stays checked
         QTest::addColumn<QStringList>("reports");
         const QString a = "BANK RECONCILIATION ACTIVITY REPORT";
         const QString s = "BANK RECONCILIATION SUMMARY REPORT";
-        // Each selected month yields its activity report, then its summary, with June before May
-        // as in the list; the month number is appended from the Period line.
+        // With both boxes checked each selected month yields its activity report, then its summary,
+        // with June before May as in the list; the month number is appended from the Period line.
         const QStringList both{a + " 6", s + " 6", a + " 5", s + " 5"};
-        QTest::newRow("printed") << 0 << both;
-        QTest::newRow("three copies chosen in the print dialog") << 3 << both;
-        QTest::newRow("print dialog cancelled") << -1 << QStringList{};
+        QTest::newRow("printed") << 0 << true << true << both;
+        QTest::newRow("three copies chosen in the print dialog") << 3 << true << true << both;
+        QTest::newRow("print dialog cancelled") << -1 << true << true << QStringList{};
+        QTest::newRow("activity alone") << 0 << true << false << QStringList{a + " 6", a + " 5"};
+        QTest::newRow("summary alone") << 0 << false << true << QStringList{s + " 6", s + " 5"};
     }
     void printsSelectedMonthsInOrder() {
         QFETCH(int, dialog);
+        QFETCH(bool, activity);
+        QFETCH(bool, summary);
         QFETCH(QStringList, reports);
         // Stays 0 when the chosen-printer override is never reached, as after a cancelled dialog.
         int copies = 0; // of the printer the report went to
@@ -98,6 +104,11 @@
                                        "Reconciliation for  12 2023=202312"}));
         list()->item(0)->setSelected(true);
         list()->item(1)->setSelected(true);
+        // Both boxes start checked; a row only clears the box of the report it leaves out.
+        if (!activity)
+            window->chkACTIVITY->setChecked(false);
+        if (!summary)
+            window->chkSUMMARY->setChecked(false);
         // The print dialog is requested only in the rows that answer it.
         window->chkPRINT_DIALOG->setChecked(dialog != 0);
         QString shown;
@@ -124,7 +135,7 @@
         QCOMPARE(printed, reports);
         QCOMPARE(printer->documents, reports.size());
         QCOMPARE(shown, QString(dialog ? "CommonDialog" : ""));
-        // The three rows give 1 for no dialog, 3 for three copies and 0 for a cancel, from
+        // The rows give 1 for no dialog, 3 for three copies and 0 for a cancel, from
         // max(dialog, 1) or 0.
         QCOMPARE(copies, dialog < 0 ? 0 : std::max(dialog, 1));
         // QTRY_VERIFY polls until the QPointer goes null once the window has been deleted.
